A download that loses its connection partway is given up, and the bytes already on disk are thrown away. On a weak network, large files may never arrive.

When the server's answer gave the file's length, a strong ETag and byte-range support, the download should pause briefly, then fetch only the missing part, for a limited number of tries and within its existing time limits. If the file has changed meanwhile, it starts over, so progress may drop back.

A completed download should still report the first answer's status and headers. Otherwise the last try's status or failure is reported. Downloads whose caller sets its own range headers stay as they are.

Today a transfer has exactly one attempt. `Finish` reads the status and the effective address, chooses between the recorded reason and `ErrorOf(code)`, and goes on to `Complete`. For a file download this means that a dropped connection late in a large body costs everything received so far, although `response.bytesReceived` says exactly how much of the file is already there. The next try by the caller begins at byte zero and has the same chance of being cut off.

The right place for this is the engine and not the callers. The partial file, its descriptor and the byte count belong to the transfer, and a caller only hears of the end through `completed`. A retry in calling code could therefore only start again from nothing, while the worker can keep the file open and ask for the rest.

Asking for the rest is safe only if the second answer continues the same bytes. So I require a plain 200 as the first answer, an `Accept-Ranges` of `bytes`, a known length and a strong `ETag`, meaning one that begins with a quote and not with `W/`. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file. If the caller has put `Range` or `If-Range` into its own headers, the offsets are the caller's business and the download keeps its single attempt.

I use `CURLOPT_RANGE` and not curl's resume option. As far as I know, the resume option makes curl fail with an error of its own when the server replies 200 to a range request, and that reply is precisely the changed-file case I want to accept. With a plain range, the answer reaches `OnBody` and the transfer decides for itself.

That decision is `ExamineRest`. A 206 must carry the exact `Content-Range` expected, and its `ETag`, if there is one, must equal the noted tag; anything else ends the download with `Protocol`, because appending it could corrupt the file. Any other status resets the count and empties the file, so a 200 is written from the start. An error page then behaves like an error page on a first attempt. `OnBody` calls this before the first write, and `Finish` calls it as well when curl reports success, because an answer without a body never passes through `OnBody` and would otherwise leave the old bytes standing under a new 200.

Take a file of 1000 bytes with the tag `"v1"`, cut off after 400. Under the present lines `Finish` receives an error code such as `CURLE_PARTIAL_FILE`, and the download ends as a lost connection with `bytesReceived` at 400. Under the new lines the transfer waits 500 ms and then sends `Range: bytes=400-` with `If-Range: "v1"`. A 206 with `bytes 400-999/1000` is accepted, the next 600 bytes are appended, and the download completes with 1000 bytes.

If the file was replaced by one of 700 bytes in the meantime, the answer is a 200. `ExamineRest` sets `bytesReceived` back to 0, truncates the file and moves the write position to the start, and the download completes with 700 bytes. A progress callback that had seen 400 sees the count begin again from zero, which is honest, since those 400 bytes are worthless. For an accepted 206, the total passed to the callback must be the whole file's length, because curl's own figure for that answer is 600.

The final response needs care. A 206 that answers `If-Range` is allowed to leave out headers such as `Content-Type`, and I know that the asset download code reads `Content-Type` from the finished response. So the headers of the answer that began the file are kept in `fileHeaders`, and `Finish` puts them back together with the status 200 whenever the file's bytes still belong to that answer. If the server answers the continued request with 404, that is the last answer and it is reported as such.

Between attempts the transfer has to wait somewhere. A separate list would need its own handling of cancels, shutdown and the stall limit. Instead `Finish` puts the transfer back into `running_` with its handle outside the multi handle, and `CheckDeadlines` sends the next request once `resumeAt` is reached. Its existing loop already looks at `cancelRequested` and `stallTimeout` for every entry, so a waiting download can be cancelled like a running one. As far as I know, `curl_multi_remove_handle` accepts a handle that has already been removed, which covers the cancel during a pause.

Both time limits must hold across attempts. I do not touch `lastActivity` when a new attempt starts, so silence is measured from the last data and not from the latest reconnect. The total limit is reduced by the time already spent before it is handed to curl again. If the pause alone would outlast either limit, `ScheduleRest` declines, and the caller gets the connection failure at once and not a late timeout.

The number of tries is a plain total of five, with pauses of 500 ms, 1 s, 2 s, 4 s and 8 s. I considered counting only tries that bring no data, but a server that sends a few bytes and hangs up, or one that changes its tag each time, could then keep a download alive almost without end. Once a continuation is under way, a failed connect or name lookup uses up a try as well, because a network that has just dropped is often still away moments later. When the tries run out, the last attempt's failure is what the caller sees.

A few endings need explicit answers. A 206 without a length can stop early while curl reports success, so `Finish` compares the count with `fileSize` and treats a difference as a partial file. If all the bytes are there but the connection still ends in an error, there is no valid range left to ask for, so the failure stands. Disk errors and size limits met while writing, and cancels, are recorded in `callbackError` or in the cancel flag, and neither leads to another try.

The header list has to be rebuilt for each attempt, since the tag can change after a fresh 200. I therefore move its construction out of `Start` into `RequestHeaders`, and leave the line-break check in `Start`, where it can still end the transfer before anything is sent. The list is now also freed between attempts, so the comment in `Complete` that says it is freed only there has to change.

Tests should use a server that cuts the body at a chosen offset. They should pin down the second request's `Range` and `If-Range`, the file's content, and a final 200 with the first answer's `Content-Type`. Further cases are a changed tag that yields the new file alone, a 206 with the wrong offset that ends in `Protocol` and leaves no file, and a cancel during the pause. A weak or missing tag must still give one request and an immediate failure, which is probably what the existing tests of lost connections rely on.

@@ -79,6 +79,12 @@
 // Counted per answer, since OnHeader starts again at each status line; header 501 stops the
 // transfer.
 constexpr std::size_t kMaxHeaderCount = 500;
+
+// How often one download may ask for the rest of its file. Tries that brought data count too, so a
+// server that drops every connection after a few bytes cannot keep a download going for good.
+constexpr int kMaxContinuations = 5;
+// The pause before the first of these tries; each further pause is twice as long as the last.
+constexpr std::chrono::milliseconds kFirstContinuationDelay{500};
 
 }  // namespace
 
@@ -163,6 +169,21 @@
   std::string callbackMessage;
   std::size_t headerCount = 0;
 
+  // Going on after a lost connection (downloads). Whole: the running attempt's answer is the file
+  // from its first byte. Asked: the attempt asks for the missing rest, and its answer has not been
+  // examined. Accepted: the answer is that rest and is appended to the file.
+  enum class Rest { Whole, Asked, Accepted };
+  Rest rest = Rest::Whole;
+  // The answer that the bytes in the file come from; set once a rest is asked for.
+  std::string fileTag;
+  std::uint64_t fileSize = 0;
+  Headers fileHeaders;
+  int continuations = 0;
+  // Set while the transfer waits to ask for the rest; its handle is then not in the multi handle.
+  std::optional<Clock::time_point> resumeAt;
+  // When the first attempt began; totalTimeout spans all attempts.
+  Clock::time_point started;
+
   std::atomic<bool> cancelRequested{false};
   std::atomic<bool> done{false};
   // Who got here first, a cancel or the worker delivering the outcome: a cancel that wins
@@ -187,6 +208,56 @@
       callbackError = error;
       callbackMessage = std::move(message);
     }
+  }
+
+  // Only meaningful when totalTimeout is positive.
+  std::chrono::milliseconds TimeLeft(Clock::time_point now) const {
+    return totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  }
+
+  // Notes which file the received bytes belong to. False when the answer does not allow asking for
+  // the rest of it later.
+  bool NoteFile() {
+    if (response.statusCode != 200) return false;
+    // With a range chosen by the caller, the offsets in our file are not those on the server.
+    for (const Header& header : request.headers) {
+      if (SameText(header.name, "Range") || SameText(header.name, "If-Range")) return false;
+    }
+    if (!SameText(response.Header("Accept-Ranges").value_or(""), "bytes")) return false;
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+    const std::string tag = response.Header("ETag").value_or("");
+    if (!tag.starts_with('"')) return false;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= 0) return false;
+    fileTag = tag;
+    fileSize = static_cast<std::uint64_t>(total);
+    fileHeaders = response.headers;
+    return true;
+  }
+
+  // Decides what the answer to a request for the rest means for the file. Called before the
+  // answer's first byte is written, or at its end when it had no body; does nothing after that.
+  bool ExamineRest() {
+    if (rest != Rest::Asked) return true;
+    if (response.statusCode == 206) {
+      // With 400 of 1000 bytes in the file, only "bytes 400-999/1000" fits.
+      const std::string expected = "bytes " + std::to_string(response.bytesReceived) + "-" +
+                                   std::to_string(fileSize - 1) + "/" + std::to_string(fileSize);
+      if (!SameText(response.Header("Content-Range").value_or(""), expected) ||
+          response.Header("ETag").value_or(fileTag) != fileTag) {
+        Fail(TransportError::Protocol, "The server sent another part or version of the file than the one asked for");
+        return false;
+      }
+      rest = Rest::Accepted;
+      return true;
+    }
+    // A 200 is the whole file again, because it has changed; any other status is the final answer.
+    // Either way the bytes so far are worthless.
+    rest = Rest::Whole;
+    response.bytesReceived = 0;
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return FailWrite(errno);
+    return true;
   }
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -225,6 +296,8 @@
     curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
     self->response.statusCode = static_cast<int>(status);
     if (self->toFile) {
+      // May empty the file and set bytesReceived back, so it comes before the write.
+      if (!self->ExamineRest()) return 0;
       // Only a success answer's body is the file; an error page is counted and dropped.
       if (self->SuccessStatus() && !self->WriteToFile(data, length)) return 0;
     } else {
@@ -240,6 +313,8 @@
     if (self->progress) {
       curl_off_t total = -1;
       curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      // Here curl knows only the length of the rest, while bytesReceived counts the whole file.
+      if (self->rest == Rest::Accepted) total = static_cast<curl_off_t>(self->fileSize);
       // curl gives -1 when the server announced no length; the callback sees that as a total of 0.
       self->progress(Progress{self->response.bytesReceived, total > 0 ? static_cast<std::uint64_t>(total) : 0});
     }
@@ -423,8 +498,8 @@
     }
   }
 
-  // Ends transfers that were cancelled or went quiet for too long; returns when the next
-  // deadline falls.
+  // Ends transfers that were cancelled or went quiet for too long, and sends the next request of
+  // downloads whose pause is over; returns when the next deadline falls.
   Clock::time_point CheckDeadlines() {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(1);
@@ -449,8 +524,16 @@
                                                                          .count()) +
                                                       " ms");
           ended.push_back(easy);
+          continue;
+        }
+        next = std::min(next, deadline);
+      }
+      if (transfer->resumeAt) {
+        if (*transfer->resumeAt <= now) {
+          AskForRest(*transfer, now);
+          next = now;  // the new request needs a curl_multi_perform soon
         } else {
-          next = std::min(next, deadline);
+          next = std::min(next, *transfer->resumeAt);
         }
       }
     }
@@ -472,9 +555,72 @@
     return curl_easy_init();
   }
 
+  // The header lines of the transfer's next attempt, as a list the caller has to free.
+  static curl_slist* RequestHeaders(const Transfer& t) {
+    // A body goes out at once, without waiting for a "100 Continue".
+    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    for (const Header& header : t.request.headers) {
+      list = curl_slist_append(list, (header.name + ": " + header.value).c_str());
+    }
+    // Without this, curl labels a posted body as form data.
+    if (!t.request.contentType.empty()) {
+      list = curl_slist_append(list, ("Content-Type: " + t.request.contentType).c_str());
+    }
+    // Makes the server send the whole file, with status 200, when it is no longer the same one.
+    if (t.rest == Transfer::Rest::Asked) {
+      list = curl_slist_append(list, ("If-Range: " + t.fileTag).c_str());
+    }
+    return list;
+  }
+
+  // Decides, after an attempt ended with `code`, whether the download goes on with the rest of its
+  // file, and if so sets the time for it.
+  bool ScheduleRest(Transfer& t, CURLcode code) {
+    if (!t.toFile || t.callbackError != TransportError::None || t.cancelRequested.load()) return false;
+    if (t.continuations >= kMaxContinuations) return false;
+    const TransportError error = ErrorOf(code);
+    // A network that has just dropped may still be away at the next try, so from then on a failed
+    // connect or name lookup is worth another one too.
+    const bool unreachable = error == TransportError::Connect || error == TransportError::Resolve;
+    if (error != TransportError::ConnectionLost && !(unreachable && t.rest != Transfer::Rest::Whole)) return false;
+    if (t.rest == Transfer::Rest::Whole && !t.NoteFile()) return false;
+    // With every byte received there is no valid range left to ask for.
+    if (t.response.bytesReceived >= t.fileSize) return false;
+
+    // A pause that would outlast one of the time limits is pointless: better to report the lost
+    // connection now than a timeout later.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds delay = kFirstContinuationDelay * (1 << t.continuations);
+    if (t.totalTimeout.count() > 0 && t.TimeLeft(now) <= delay) return false;
+    if (t.stallTimeout.count() > 0 && t.lastActivity + t.stallTimeout <= now + delay) return false;
+    t.rest = Transfer::Rest::Asked;
+    t.resumeAt = now + delay;
+    ++t.continuations;
+    return true;
+  }
+
+  // Sends the request for the missing bytes. The handle keeps the options from Start, so only those
+  // that differ are set. lastActivity stays as it is: the stall limit counts from the last data, not
+  // from the last attempt.
+  void AskForRest(Transfer& t, Clock::time_point now) {
+    t.resumeAt.reset();
+    curl_slist_free_all(t.headerList);
+    t.headerList = RequestHeaders(t);
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl refuses a 200 answer.
+    const std::string range = std::to_string(t.response.bytesReceived) + "-";
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+    if (t.totalTimeout.count() > 0) {
+      // At least 1, because 0 would switch the limit off.
+      const std::chrono::milliseconds left = std::max(t.TimeLeft(now), std::chrono::milliseconds(1));
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_multi_add_handle(multi_, t.easy);
+  }
+
   void Start(std::shared_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
-    t.lastActivity = Clock::now();
+    t.started = t.lastActivity = Clock::now();
     // Early failures also go through Complete, so the owner gets its callback and the transfer
     // leaves the active set. Cancellation and the address are checked before a file is created.
     if (t.cancelRequested.load()) return Complete(transfer, TransportError::Cancelled, "The transfer was cancelled");
@@ -533,8 +679,7 @@
       curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     }
 
-    // A body goes out at once, without waiting for a "100 Continue".
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
+    // The caller's headers are all checked before the list for curl is built.
     for (const Header& header : t.request.headers) {
       // A line break would end the header and turn the rest into another one, and a colon in the
       // name would move the point where name and value part. The handle is not in the multi handle
@@ -543,12 +688,8 @@
           header.value.find_first_of("\r\n") != std::string::npos) {
         return Complete(transfer, TransportError::InvalidUrl, "A request header holds a line break: " + header.name);
       }
-      t.headerList = curl_slist_append(t.headerList, (header.name + ": " + header.value).c_str());
-    }
-    // Without this, curl labels a posted body as form data.
-    if (!t.request.contentType.empty()) {
-      t.headerList = curl_slist_append(t.headerList, ("Content-Type: " + t.request.contentType).c_str());
-    }
+    }
+    t.headerList = RequestHeaders(t);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
     switch (t.request.method) {
       case Method::Get: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
@@ -588,6 +729,24 @@
       // The text belongs to the handle and is copied before Complete hands that handle back.
       t.response.effectiveUrl = effective;
     }
+    // An answer without a body has not been through OnBody, so it is examined here; a refusal is
+    // recorded in callbackError.
+    if (code == CURLE_OK) t.ExamineRest();
+    // A rest that was sent without a length can end early without curl noticing.
+    if (code == CURLE_OK && t.rest == Transfer::Rest::Accepted && t.response.bytesReceived != t.fileSize) {
+      code = CURLE_PARTIAL_FILE;
+    }
+    if (ScheduleRest(t, code)) {
+      // Back in running_, a waiting download is still reached by a cancel and by the stall limit.
+      running_.emplace(easy, std::move(transfer));
+      return;
+    }
+    // The file belongs to the answer that began it. A 206 may lack headers such as Content-Type, and
+    // a try that failed to connect has no status at all, so the first answer's are reported.
+    if (t.rest != Transfer::Rest::Whole) {
+      t.response.statusCode = 200;
+      t.response.headers = std::move(t.fileHeaders);
+    }
     // The recorded reason wins: on a full disk curl says only that writing failed, while
     // callbackError says NoSpace. A status such as 404 is no transport error, so callers have to
     // look at statusCode as well.
@@ -631,8 +790,8 @@
     }
     t.response.error = error;
     t.response.errorMessage = std::move(message);
-    // curl uses the list without copying it, so it is freed only here, when the handle has left
-    // the multi handle or was never added.
+    // curl uses the list without copying it, so it may be freed only while the handle is outside
+    // the multi handle. Here the handle has left it or was never added.
     if (t.headerList != nullptr) {
       curl_slist_free_all(t.headerList);
       t.headerList = nullptr;
